A labelled value box placed in very small bounds becomes unusable. When the width has no room for a box between the arrows, the arrows crowd or overlap each other and no value shows. When the control is no taller than its caption, only the caption is visible.

Tight layouts should still get a working control. Without room between the arrows, the box should take their space; in menu mode one arrow should stay to open the list, as long as a box fits beside it. Without height below the caption, the value row should replace it. Sizes that work today must look the same.

Layout uses fixed metrics and never asks whether they fit. It gives each arrow GuiSettings.ArrowWidth, starts the row at GuiSettings.CaptionHeight and hands the box whatever is left, which is Width() - 2 * arrow - 2 by Height() - caption. The only guard is for a width or height of exactly 0. The defaults are 13 for ArrowWidth and 12 for CaptionHeight, so the box has no width at 28 units or less, and none of the three children has any height at 12 units or less.

Take a width of 20 and a height of 30 in step mode. Today the left arrow covers 0..13 and the right arrow covers 7..20, so they overlap by 6 units, and the box is given x 14 with a width of -8. With the new arrangement the box covers 0..20 and both arrows have zero width. The value is visible again and can still be changed, because TDragBox supports dragging on its own. That makes the arrows the part to give up in step mode.

Menu mode needs a different answer. There a press on the box raises OnBoxClick instead of starting a drag, and this control opens the list from its arrows. Dropping both arrows would probably leave the user with no way to reach the list. However, both arrows point down and do exactly the same thing in that mode, so one of them is redundant. I keep the right one and let the box start at the left edge. At width 20 this gives a box at 0..6, one spare unit, and the arrow at 7..20.

That single arrow also has a limit. With 13 units of arrow and 1 of gap, the box has a unit left at width 15 and nothing at width 14. From 14 downwards the box takes the full width even in menu mode. A control that narrow can still open its list through OpenMenu, which the owner can call directly, and I prefer showing the value to showing an arrow alone.

The vertical case is simpler. At height 12 the row today starts at 12 with a height of 0, so Paint draws a caption and nothing else is visible. At height 10 the children even get a height of -2. In the new arrangement the caption row counts as 0 when the control is not taller than GuiSettings.CaptionHeight, so at height 12 the children start at 0 and are 12 high. Paint has to use the same rule, otherwise the caption would be drawn underneath the value row and could show through wherever a child leaves its background unpainted. One small function therefore answers the caption row height for both Layout and Paint.

I considered a more generous threshold, for example switching as soon as the box is narrower than an arrow, since a box 1 unit wide is hardly readable. That would change the layout at widths where the box does have a place today, and an existing form or test may depend on those positions. Switching only when the box would have no width keeps every such size as it is: at width 29 the box is still at 14 with width 1. The same reasoning makes me keep the caption at height 13, where the row is 1 unit high.

Another possibility is to hide the unused arrows with SetVisible. The arrows are reachable through LeftArrow and RightArrow, so an owner may already control their visibility, and Layout would have to turn it back on whenever the control grows. An empty rectangle avoids that conflict: nothing is painted or hit in it, and the next layout with enough room simply gives the arrow its width back. Shrinking the arrows proportionally is also possible, but two arrows a few units wide beside an equally tiny box would help nobody.

The arrangement now depends on hasMenu as well as on the size, so SetHasMenu has to lay the parts out again. Otherwise a control 20 wide that switches to menu mode after it has been sized would keep its arrows at zero width, and the list would stay out of reach. I do this only on a real switch, next to the direction changes. It is skipped while loading, because setters then only store and Loaded already runs Layout. A control without a size still returns early from Layout, so calling SetHasMenu before SetBounds moves nothing.

OpenMenu needs no change. It takes the box's left and the control's full height, and the box reaches the bottom in every arrangement, so the popup point remains the box's bottom-left corner. In the compact menu arrangement the box's left is 0, which puts the list at the control's own left edge.

I put the arithmetic in a file-local function that returns three rectangles, because the header cannot gain members for this and the cases are easier to check when they are not mixed with SetBounds calls. The existing worked example talks about arrows of 12, while the metric is 13, so I restate it with the real value: at width 100 the arrows are at 0..13 and 87..100 and the box at 14..86.

Tests should pin the boundaries. Widths 29 and 28 in step mode separate the usual layout from the box alone, and widths 15 and 14 in menu mode separate one arrow from none. Heights 13 and 12 do the same for the caption row. One more case should switch SetHasMenu on and off at width 20 and check that the right arrow appears and disappears, and another should grow the control back to 100 and find the usual bounds.

@@ -2,11 +2,51 @@
  * Places one value box between two arrow buttons, passes the tag, name, range, default, steps,
  * list and suffix on to the box, and reports the box's OnChange as OnControlChange with the box's
  * tag, name and value. An arrow click either steps the box one notch or, in menu mode, raises
- * OnControlMenuPopup at the screen point below the box.
+ * OnControlMenuPopup at the screen point below the box. In bounds too small for all of its parts
+ * the control gives up arrows and caption before the value box.
  */
 #include "editor/DragBoxBt.h"
 
 #include "editor/Globals.h"
+
+namespace {
+
+constexpr int kArrowGap = 1;  // units kept clear between the box and an arrow
+
+// Where the parts lie, in the control's coordinates; a part left out has no width.
+struct TPartBounds {
+  TRect leftArrow, box, rightArrow;
+};
+
+// The height of the caption's row: none when the control has no height left below it.
+int CaptionRowHeight(int height) {
+  return height > GuiSettings.CaptionHeight ? GuiSettings.CaptionHeight : 0;
+}
+
+// Arrows at either side below the caption, the box between them with a unit to spare each side.
+// For example, width 100 and arrows 13 put the box at 14..86, between arrows at 0..13 and 87..100.
+// Without room for a box between them the arrows give way: both when they step, as the box can
+// still be dragged; only the left one when they open the menu, as either opens the same list.
+// The right one goes too when no box fits beside it.
+TPartBounds ArrangeParts(int width, int height, bool hasMenu) {
+  const int top = CaptionRowHeight(height);
+  const int arrow = GuiSettings.ArrowWidth;
+  int boxLeft = arrow + kArrowGap;
+  int boxRight = width - arrow - kArrowGap;
+  if (boxRight <= boxLeft) {
+    boxLeft = 0;
+    if (!hasMenu || boxRight <= 0) boxRight = width;
+  }
+  const int leftWidth = boxLeft > 0 ? arrow : 0;
+  const int rightWidth = boxRight < width ? arrow : 0;
+  return {{0, top, leftWidth, height},
+          {boxLeft, top, boxRight, height},
+          {width - rightWidth, top, width, height}};
+}
+
+void PlacePart(TControl& part, const TRect& r) { part.SetBounds(r.left, r.top, r.Width(), r.Height()); }
+
+}  // namespace
 
 TDragBoxBt::TDragBoxBt(TControl* parent)
     : TVeskControl(parent),
@@ -60,13 +100,15 @@
   box->SetValueSuffix(suffix);
 }
 
-// The arrow directions change only on a real switch, but menu mode is written to the box and both
+// The arrow directions and the layout, which in a narrow control depends on the mode, change
+// only on a real switch (Loaded does the layout after loading), but menu mode is written to the box and both
 // arrows every time, so a first call with false still reaches them.
 void TDragBoxBt::SetHasMenu(bool on) {
   if (on != hasMenu) {
     hasMenu = on;
     leftArrow->SetDirection(on ? TArrowDirection::Down : TArrowDirection::Left);
     rightArrow->SetDirection(on ? TArrowDirection::Down : TArrowDirection::Right);
+    if (!Loading()) Layout();
   }
   box->SetMenuMode(on);
   leftArrow->SetHasMenu(on);
@@ -88,21 +130,20 @@
     box->StepNotches(step);
 }
 
-// Arrows at either side below the caption, the box between them with a pixel to spare each side.
+// Puts the parts where ArrangeParts wants them for the present size and mode.
 // A box not yet sized keeps its children where they are.
 void TDragBoxBt::Layout() {
   if (Width() == 0 || Height() == 0) return;
-  const int arrow = GuiSettings.ArrowWidth, caption = GuiSettings.CaptionHeight;
-  const int h = Height() - caption;
-  leftArrow->SetBounds(0, caption, arrow, h);
-  rightArrow->SetBounds(Width() - arrow, caption, arrow, h);
-  // For example, width 100 and arrows 12 put the box at x 13, 74 wide, which leaves it a pixel
-  // clear of each arrow at 0..12 and 88..100.
-  box->SetBounds(arrow + 1, caption, Width() - 2 * arrow - 2, h);
+  const TPartBounds parts = ArrangeParts(Width(), Height(), hasMenu);
+  PlacePart(*leftArrow, parts.leftArrow);
+  PlacePart(*rightArrow, parts.rightArrow);
+  PlacePart(*box, parts.box);
 }
 
 void TDragBoxBt::Paint(TCanvas& canvas) {
+  const int captionRow = CaptionRowHeight(Height());
+  if (captionRow == 0) return;  // the value row has taken the caption's place
   canvas.SetFont(GuiSettings.LabelFont);
   canvas.SetTextColor(GuiSettings.box_LabelFontColor);
-  canvas.DrawText({0, 0, Width(), GuiSettings.CaptionHeight}, Caption(), TTextAlign::Left, TTextVAlign::Bottom);
+  canvas.DrawText({0, 0, Width(), captionRow}, Caption(), TTextAlign::Left, TTextVAlign::Bottom);
 }
